The pixel conversion benchmark times the plain and SSE2 rows on their own, but the SSSE3 24-bit row and the AVX2 5-6-5 and 5-5-5 rows have no entries of their own. Someone tuning them cannot see what each one gains. Please measure these three rows separately beside the existing results, and never run one on a processor that lacks its instructions.

The comment at the top names three kinds of separate entry: "kestrix_plain" for the plain loops, "kestrix_sse2" for the SSE2 rows, and "kestrix_rows" for the row-by-row copy. `display/convert_rows.h` also declares `rowTo24Ssse3`, `rowTo565Avx2` and `rowTo555Avx2`, and none of these has a kind of its own here. They can only be timed through `convertFrame`, which probably picks the fastest row that the processor supports. On a machine with AVX-512BW, the AVX2 rows would then probably never be timed, although many other machines depend on them.

The SSE2 rows can be registered statically because `convert_rows.h` gives them a plain fallback in builds without SSE2. The three faster rows are different: the header says to call them only where the processor has the instructions, and calling them elsewhere could stop the program with an illegal instruction. I therefore register them at run time, in `main`, before `runComparisonBenchmarks` runs what is registered. The alternative is to register them always and skip inside the benchmark. That would leave failed entries in the output, and I would have to check how the summary treats them. An entry that is never registered raises no such question.

For the processor test I use SDL, which this program already uses. `SDL_HasAVX2` covers the two 16-bit rows directly. SDL 2 has no SSSE3 query, so the 24-bit row is guarded by `SDL_HasSSE41`, because every processor with SSE4.1 also has SSSE3. This guard is slightly strict: a processor with SSSE3 but without SSE4.1 gets no separate 24-bit entry, which is the safe way to be wrong. I leave the AVX-512 rows out because they need AVX-512BW, while SDL only reports the AVX-512F foundation.

Take a processor with both SSE4.1 and AVX2. Today the 5-6-5 work has "kestrix_plain" and "kestrix_sse2" as its separate row entries; afterwards it also has "convert565/kestrix_avx2", and the 24-bit and 5-5-5 work gain one entry each. On a processor with SSE4.1 but no AVX2, only "convert24/kestrix_ssse3" appears. On a build that is not for x86, SDL reports neither feature, so nothing is registered. That suits the header, which says these rows are only the plain loop there. The names keep the "<work>/<who>" form that `ratio_main.h` describes, so the summary should compare them with the "kestrix" entry of the same work.

The bytes per pixel must match the row: 3 for the 24-bit row and 2 for both 16-bit rows, since a wrong value would space the destination rows wrongly. The opening comment also has to explain the new names and say that they depend on the processor. A useful check is to list the benchmarks on machines with and without AVX2, and to confirm that the two AVX2 names appear only on the first while the existing names appear on both.

@@ -4,6 +4,8 @@
 // dithering (which SDL lacks) against SDL's undithered conversion to 3-3-2. The
 // "kestrix_plain" entries run the plain loops alone, "kestrix_sse2" the SSE2 rows that
 // processors without the faster instruction sets get; "kestrix_rows" copies row by row.
+// "kestrix_ssse3" (24 bits) and "kestrix_avx2" (16 bits) run those rows alone, and are
+// there only where SDL finds that the processor has the instructions.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -125,4 +127,34 @@
 BENCHMARK(copyFrame)->Name("dither332/memcpy");
 BENCHMARK_CAPTURE(convertSdl, 332, SDL_PIXELFORMAT_RGB332, 1)->Name("dither332/sdl_undithered");
 
-int main(int argc, char** argv) { return runComparisonBenchmarks(argc, argv); }
+namespace {
+
+// Registers the rows that need more than SSE2, each only where this processor can run it.
+// SDL has no test for SSSE3, so that row goes by SSE4.1, which always comes with SSSE3.
+void registerProcessorRows() {
+  struct ProcessorRow {
+    const char* name;
+    bool supported;
+    ConvertRow convertRow;
+    int bytesPerPixel;
+  };
+  const bool hasSse41 = SDL_HasSSE41() == SDL_TRUE;
+  const bool hasAvx2 = SDL_HasAVX2() == SDL_TRUE;
+  const ProcessorRow rows[] = {
+      {"convert24/kestrix_ssse3", hasSse41, rowTo24Ssse3, 3},
+      {"convert565/kestrix_avx2", hasAvx2, rowTo565Avx2, 2},
+      {"convert555/kestrix_avx2", hasAvx2, rowTo555Avx2, 2},
+  };
+  for (const ProcessorRow& row : rows) {
+    if (row.supported) {
+      benchmark::RegisterBenchmark(row.name, convertPlain, row.convertRow, row.bytesPerPixel);
+    }
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  registerProcessorRows();
+  return runComparisonBenchmarks(argc, argv);
+}
